When a requested range of a voice spans several packets, the file is locked, seeked and read once for each packet, although the packets lie back to back in the payload. All of this happens under the one lock that every voice shares, so many tiny reads hold up the other voices. DecodeSamples, and DecodeRange through it, should fetch neighbouring packets of a range from the file together, within a fixed amount of memory, and should fetch nothing beyond what the caller's buffer can take. The decoded samples must stay the same, also when the file is cut short.

ReadPacket does one thing for a voice whose packets are not in memory: it takes the file's lock, seeks to mPayloadOffset plus the packet's position, reads exactly that packet's length and releases the lock. A range that covers ten packets therefore costs ten locks, ten seeks and ten reads. Speech packets are tiny, so the overhead of each read is large compared with the bytes it delivers.

The cost matters because of where it is paid. The comment at the top says that one lock shared by all voices guards the decoding, the shared cache and the files. While one voice works through a series of small reads, any other voice that wants to decode has to wait. The streaming code in SoundData.cpp calls DecodeSamples with a sample range that matches its byte count, so a request that spans several packets is ordinary use and not a corner case.

The payload layout already allows something better. A packet ends where the next one starts, so a series of consecutive packets is one contiguous block of bytes. One seek and one read can deliver all of them, and the position table says where each packet lies inside that block. No stored data has to change for this, only the way the file is asked for it.

I considered loading the whole payload into mpPacketBuffer on first use, since ReadPacket already serves packets from there. That would give up the idea that a voice keeps only its header in memory, and a long voice would pay for all of its packets even when a short range is wanted. A bounded buffer that lives for a single call gives most of the benefit at a fixed cost.

The buffer is a PacketRun, a process-wide object that is reached in the same way as Cache() and under the same rule, namely only while VoiceData::Lock() is held. Its room is kMaxPacketBytes, which is 4096 bytes. That holds one packet of the greatest accepted length, or 74 packets of 55 bytes. A range that needs more simply fills the run again when it reaches a packet that the run does not hold.

I want the decision to fetch to sit in ReadPacket and not at the top of the loop in DecodeSamples. The first packet of a range is often already in the one-packet cache, because the previous read ended in it, and then no bytes are needed for it at all. If ReadPacket fills the run when a packet is really asked for, the run starts at the first packet that has to come from the file. DecodeSamples only has to say which packet is the last one it needs.

That last packet is not always the end of the requested range. The loop also stops when written reaches outSamples, so a caller may pass a long range with a small buffer. I therefore work out the packet in which the buffer becomes full and take the smaller of the two numbers. With 160 samples per packet, a start at sample 100 and room for 300 samples, the buffer fills in packet 399 / 160, which is packet 2. With room for only 100 samples it fills in packet 1, and packet 2 is not fetched.

Take a concrete voice whose packets start at 0, 40 and 95, with 130 bytes in total, and decode samples 100 to 400 into 600 bytes from an empty cache. Today ReadPacket runs three times and reads 40, 55 and 35 bytes, each time with its own lock and seek. With the run, the request for packet 0 finds that packets up to 2 are wanted, adds the lengths to 130 and reads them at once. Packet 1 is then copied from offset 40 of the run and packet 2 from offset 95, without touching the file.

A file that ends too early needs care, because a combined read can fail where some of the single reads would succeed. Suppose only 100 of those 130 payload bytes exist. Today packets 0 and 1 are read correctly and packet 2 fails, because only 5 of its 35 bytes are there. If the failure of the combined read counted as the failure of packet 0, two good packets would be lost. So a failed combined read empties the run, stops combining for the rest of the call and falls through to the single read. Packets 0 and 1 still arrive, packet 2 still fails, and the price is one extra read.

Damaged position tables are handled when the run is measured. GetPacketLength answers -1 for a packet whose positions make no sense, and the measuring loop stops in front of such a packet, as it does in front of one that no longer fits. The bytes of a run are thus always a block that the table vouches for. When only the requested packet itself is left, the combined read would gain nothing, so ReadPacket reads straight into the caller's buffer as before. Packets of length 0 need one small rule as well: an empty run must never claim to hold them, or they would count as read without any file access having succeeded.

The run must not outlive the call that filled it. ResaveResource can rewrite the file and change the payload offset, and another voice may be the next one to decode, so leftover bytes could belong to the wrong place or the wrong voice. A small scope object in DecodeSamples sets the last wanted packet and clears everything in its destructor. This also means the run needs no owner number like the cache has, provided DecodeSamples holds the voice lock for its whole duration, which the comment above Lock() about nested calls suggests.

A direct call of DecodePacket, outside any range, sees a run with no wanted packet and takes the single read, so its behaviour is unchanged. The same holds for voices with mpPacketBuffer set, since ReadPacket probably serves those before it reaches the file part. The seek and the read still have to stay together under the file's lock, and as there are now two places that need this pair, it moves into one helper that both use.

The comments need attention too. The description at the top of the file says that packets are fetched one by one, which stops being true for ranges, and its list of what the shared lock guards has to include the run. The comment above DecodeSamples should mention the runs as well, because that is where they begin and end.

A test should compare a range decoded in one call with the same range after the packets have been loaded into memory, and expect identical samples. It should also cover a voice with more than 4096 bytes of packets, so that the run is refilled within one call, and a file cut off inside its last packet, where the earlier packets must still decode. A file that counts its reads could pin down the saving itself: one read for the three-packet example above, and no bytes fetched for packet 2 when the buffer has room for only 100 samples.

@@ -1,11 +1,11 @@
 /*
  * Turns ranges of a speex voice into 16-bit PCM. Reading the resource takes in only the header and
- * notes where the packets lie; the packets are fetched one by one from the file, or from memory if
- * they were loaded there. The caller owns the bits, the decoder and the number of the last decoded
- * packet, gets the first two from PrepareDecoder, and passes all three to each decode. A range is
- * split into packets, and partly used ones go through a one-packet cache so that the next read can
- * go on from them. One lock shared by all voices guards the decoding, the shared cache and the
- * files.
+ * notes where the packets lie; the packets of a range are fetched from the file in runs of
+ * neighbours, or from memory if they were loaded there. The caller owns the bits, the decoder and
+ * the number of the last decoded packet, gets the first two from PrepareDecoder, and passes all
+ * three to each decode. A range is split into packets, and partly used ones go through a one-packet
+ * cache so that the next read can go on from them. One lock shared by all voices guards the
+ * decoding, the shared cache, the shared run and the files.
  */
 #include "sound/VoiceData.h"
 
@@ -43,11 +43,76 @@
     return sCache;
 }
 
+// Neighbouring packets fetched from the file with one read. They lie back to back in the payload,
+// so one seek serves all of them.
+struct PacketRun {
+    // Room for one packet of the greatest length, or for many usual ones: 74 of 55 bytes.
+    static constexpr int kMaxBytes = VoiceData::kMaxPacketBytes;
+
+    // An empty run holds nothing, not even a packet of length 0.
+    bool Holds(int position, int length) const
+    {
+        return mBegin < mEnd && position >= mBegin && position + length <= mEnd;
+    }
+
+    // The last packet the current DecodeSamples needs; -1 makes ReadPacket read packets singly.
+    int mLastWanted = -1;
+    // The bytes held, as positions in the payload like those of the packet table.
+    int mBegin = 0;
+    int mEnd = 0;
+    uint8_t mBytes[kMaxBytes];
+};
+
+// The process-wide run; use it only while holding VoiceData::Lock().
+PacketRun& Run()
+{
+    static PacketRun sRun;
+    return sRun;
+}
+
+// Lets ReadPacket fill the run during one DecodeSamples. The run is emptied at the end, because the
+// next call may be for another voice or for a file that was written anew.
+class PacketRunScope {
+public:
+    explicit PacketRunScope(int lastWanted) { Run().mLastWanted = lastWanted; }
+    ~PacketRunScope()
+    {
+        PacketRun& run = Run();
+        run.mLastWanted = -1;
+        run.mBegin = run.mEnd = 0;
+    }
+};
+
 // Picks packets 0, 64, 128 and so on, if longer than 8 bytes. Encrypt and DecodePacket must both
 // use this one rule, or packets would be decoded as noise.
 bool IsEncryptedPacket(int index, int length)
 {
     return index % 64 == 0 && length > 8;
+}
+
+// Bytes of the packets from first on that one run can take, up to packet last. It stops before a
+// packet that has no valid length or no longer fits.
+int GetRunLength(const VoiceData& voice, int first, int last)
+{
+    int size = 0;
+    for (int i = first; i <= last; ++i) {
+        const int length = voice.GetPacketLength(i);
+        if (length < 0 || length > PacketRun::kMaxBytes - size)
+            break;
+        size += length;
+    }
+    return size;
+}
+
+// Reads exactly length bytes at offset; false when it cannot.
+bool ReadFileAt(FileInterface& file, int64_t offset, uint8_t* buffer, int length)
+{
+    // The seek and the read belong together under the file's lock, so that the position cannot
+    // move between them.
+    file.Lock();
+    const bool ok = file.Seek(offset, FileInterface::eSeekBegin) >= 0 && file.Read(buffer, length) == length;
+    file.Unlock();
+    return ok;
 }
 
 } // namespace
@@ -175,13 +240,26 @@
     }
     if (mpFile == nullptr)
         return false;
-    // The seek and the read belong together under the file's lock, so that the position cannot
-    // move between them.
-    mpFile->Lock();
-    bool ok = mpFile->Seek(int64_t(mPayloadOffset) + mPacketPositions[index], FileInterface::eSeekBegin) >= 0 &&
-              mpFile->Read(buffer, length) == length;
-    mpFile->Unlock();
-    return ok;
+    const int position = mPacketPositions[index];
+    const int64_t offset = int64_t(mPayloadOffset) + position;
+    PacketRun& run = Run();
+    if (index < run.mLastWanted && !run.Holds(position, length)) {
+        const int runLength = GetRunLength(*this, index, run.mLastWanted);
+        if (runLength > length) {
+            const bool ok = ReadFileAt(*mpFile, offset, run.mBytes, runLength);
+            run.mBegin = position;
+            run.mEnd = ok ? position + runLength : position;
+            // In a file cut short the first packets may still be whole, so the rest of this call
+            // reads them singly.
+            if (!ok)
+                run.mLastWanted = -1;
+        }
+    }
+    if (run.Holds(position, length)) {
+        std::memcpy(buffer, run.mBytes + (position - run.mBegin), size_t(length));
+        return true;
+    }
+    return ReadFileAt(*mpFile, offset, buffer, length);
 }
 
 // Decodes one packet into out and answers the bytes of a whole frame even when it fails: 160
@@ -264,7 +342,7 @@
 
 // Fills out with samples s0 to s1. With packets of 160 samples, a range of 100 to 400 and 600
 // bytes of room, packet 0 gives its last 60 samples, packet 1 all 160 and packet 2 its first 80,
-// together 300.
+// together 300. Packets that come from the file are fetched in runs, which last only for this call.
 void VoiceData::DecodeSamples(SpeexBits* bits, void** decoder, int* lastDecoded, int64_t s0, int64_t s1, char* out,
                               unsigned bytes, VoicePacketCache* ownCache)
 {
@@ -289,6 +367,10 @@
         const int64_t first = std::min<int64_t>(s0 / packetSamples, count - 1);
         const int64_t last = std::min<int64_t>(s1 / packetSamples, count - 1);
         VoicePacketCache& cache = ownCache != nullptr ? *ownCache : Cache();
+        // The room in out can end the loop before the range does, and no packet past that point is
+        // fetched: from sample 100, room for 300 samples is full in packet 2.
+        const int64_t full = first + (s0 % packetSamples + outSamples - 1) / packetSamples;
+        const PacketRunScope runScope(int(std::min(last, full)));
         for (int64_t d = first; d <= last && written < outSamples; ++d) {
             const int64_t p = d * packetSamples;
             const int64_t e = p + packetSamples;
